A raw value file can contain values that are not finite, such as a NaN sample or an overflowed number. Today the raw set load installs them as they are. One such value can spoil a node's smoothed mix for good, and a bad last value is repeated through the padding. A raw load should replace each non-finite value with the finite value before it, and leading ones with the first finite value. The file's length must stay the same, and the log should say how many values were replaced. A file without any finite value should fail the set like an empty file.

ldraw reads each raw file twice. The measure pass takes only the count from reader.load and raises maxlen with it. The install pass loads the file again, takes the pointer from values() and hands it to setrw with the count. Neither pass looks at the values themselves. The only content check is got < 1, so a file with one NaN among a hundred numbers counts as good, and the NaN goes into the leaf.

That matters because of what happens to a leaf afterwards. A node mixes its slots with weights and can smooth its output from tick to tick, so a NaN that enters the smoothed mix probably stays there, even after the vector position has moved to another slot. The RAW root already publishes 0 instead of a non-finite value. That protects the publication slot, but it does nothing for the output array that the RAWFUN inputs point to.

Padding makes it worse. setrw fills a slot up to maxlen with the last value of its file. If that last value is infinite or NaN, a single bad number at the end of a short file becomes the whole tail of the slot. How long that tail is depends on the longest file in the set, which has nothing to do with the bad file.

I cannot say from this function how often the readers let such values through. A floating-point WAV file can hold NaN or infinity, and a text number beyond the double range probably parses to infinity. Whether CoreRvfr filters any of this still has to be checked, but its interface promises only the loaded values. The raw load is the last point where the file name and the values are both at hand, so the rule belongs here.

For the replacement I choose to hold the previous finite value. It matches the padding, which also repeats the last known value, and it never invents a number that the file does not contain. Values before the first finite one have nothing to hold, so they take that first finite value. Writing 0 instead would be simpler, but in a curve around 3.0 a 0 is a spike. Interpolating between neighbours would need a separate rule at both ends for little gain.

Dropping the bad values is the other obvious option, and it is wrong for this data. A leaf can serve as a user curve, where slot 0 holds the levels and slot 1 the values, paired by index. Removing one entry from one of the two files would shift every later pair. The repaired array therefore keeps the length of the file, so maxlen and the counts given to setrw stay what they are today for any file with at least one finite value.

A file with no finite value has nothing to hold. Installing zeros for it would hide a broken file, so I treat it like a file that gives no value: it is reported through logefile and the set fails once the measure pass is over. The new test asks whether the scan found a finite value at all. For a got of 0 or -1 the scan loop does not run, the first index stays at -1, and the old failure still happens with the same log call.

The work splits into two small functions in the anonymous namespace. rawscan walks the values once and returns the index of the first finite value and the number of non-finite ones. rawheld builds the repaired copy. The measure pass needs only the scan, because it installs nothing, while the install pass needs both. With one scan behind both passes, they cannot disagree about what counts as a bad value.

Take a file with the values 1.0, infinity and 3.0 in a set whose longest file has 5 values. Under the present code setrw gets a count of 3 and the slot ends up as 1.0, infinity, 3.0, 3.0, 3.0. Under the new code the scan gives a first index of 0 and a bad count of 1, the copy is 1.0, 1.0, 3.0, and the slot becomes 1.0, 1.0, 3.0, 3.0, 3.0.

A file with NaN, 0.5 and NaN in the same set shows both ends. Today the slot holds NaN, 0.5 and then three more NaN values, because the padding repeats the last one. With the change the first index is 1 and the held value starts at 0.5, so all 5 entries are 0.5. A file with just two NaN values has a got of 2 and passes today. It now fails the set with CoreAnsx.

Pointer lifetime needs care in the install pass. data holds plain pointers, and today they point into the readers, which live until setrw returns. The repaired copies need the same lifetime, so they sit in a vector beside the readers, sized to slots before the loop so that the outer vector never grows. A slot whose values are all finite keeps its reader's pointer and costs one extra scan, with no copy.

The files are read a second time, so a file can change between the passes. If it then has values but none of them is finite, rawheld returns an empty vector and the count becomes 0. That is the same count an empty file gets in the install pass today, and setrw fills such a slot with zeros. I leave that rule alone, since the measure pass is where files are judged.

The replacement should not be silent, because whoever made the file will want to correct it. The measure pass logs one line with the number of replaced values and the file name, only when there are any, and the install pass logs nothing so the message does not appear twice. The opened line keeps its text and its count. One thing to check is that the build does not use a finite-math option, since that would let the compiler drop the std::isfinite tests.

Tests should pin the installed slot values for a bad value in the middle, at the start and at the end of a short file, the last one together with padding. Another case needs a file without any finite value and expects ldraws to throw CoreAnsx. A set with only finite values should install exactly what it does now. An infinite level written on purpose in a curve file would also be replaced, and I accept that, because interpolating from an infinite point probably gives no usable number anyway.

@@ -1,6 +1,9 @@
 // CoreProg: loading and releasing the raw vector sets: trees of RAW element
 // nodes whose leaves hold plain value arrays read from CSV or WAV files.
+// Values that are not finite never reach a leaf: the load replaces them with
+// a finite neighbour from the same file (see rawheld).
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/modulation/CoreRvfr.h"
@@ -20,6 +23,44 @@
 int32_t rawcount(const CoreHndl<CoreArry<void>>& a) noexcept { return a.valid() ? a->count() : 0; }
 
 CoreStrg quoted(const CoreStrg& name) { return CoreStrg("\"") + name + CoreStrg("\""); }
+
+// RawScan: what one look through a file's values finds.
+struct RawScan {
+  int32_t first = -1;  // index of the first finite value; -1 when there is none
+  int32_t bad = 0;     // number of values that are NaN or infinite
+};
+
+// rawscan: scans n values; a null array or an n below 1 counts as no values.
+RawScan rawscan(const double* vals, int32_t n) noexcept {
+  RawScan scan;
+  if (vals == nullptr) return scan;
+  for (int32_t i = 0; i < n; ++i) {
+    if (!std::isfinite(vals[i])) {
+      ++scan.bad;
+    } else if (scan.first < 0) {
+      scan.first = i;
+    }
+  }
+  return scan;
+}
+
+// rawheld: a copy of n values in which every non-finite one is replaced by the finite value before
+// it, as setrw pads with the last value; those ahead of index `first` take the value at `first`.
+// The length stays n, because the slots of a curve leaf are paired by index. With no finite value
+// (`first` below 0) there is nothing to hold and the copy is empty.
+std::vector<double> rawheld(const double* vals, int32_t n, int32_t first) {
+  if (first < 0) return {};
+  std::vector<double> out(vals, vals + n);
+  double held = vals[first];
+  for (double& x : out) {
+    if (std::isfinite(x)) {
+      held = x;
+    } else {
+      x = held;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -33,8 +74,10 @@
   logmsg(CoreStrg("iVleafvectors:") + CoreStrg(static_cast<int>(rawcount(set.arr1))), 3, 3);
   logmsg(CoreStrg("iVcorevectors:") + CoreStrg(static_cast<int>(rawcount(set.arr2))), 3, 3);
 
-  // Measure pass: every file is read once for its length. A file that gives
-  // no value (an unreadable WAV gives -1) fails the set after the pass.
+  // Measure pass: every file is read once for its length and scanned for
+  // values that are not finite. A file that gives no value (an unreadable WAV
+  // gives -1) or no finite value fails the set after the pass; one with some
+  // finite values is good, and its other values are replaced on installing.
   bool failed = false;
   // One length for the whole set: with files of 100 and 250 values, maxlen ends at 250 and both
   // leaves are later installed at 250.
@@ -47,11 +90,18 @@
       for (int32_t v = 0; v < leaf->count && static_cast<uint32_t>(v) < leaf->slotnm.count(); ++v) {
         const CoreStrg& name = *leaf->slotnm.at(static_cast<uint32_t>(v));
         const int32_t got = reader.load(name);
-        // The loop goes on after a bad file, so one load logs every file that gave no value. A got
-        // of -1 cannot lower maxlen, which starts at 0.
-        if (got < 1) {
+        const RawScan scan = rawscan(reader.values(), got);
+        // The loop goes on after a bad file, so one load logs every file that gave no finite value.
+        // A got below 1 leaves scan.first at -1 and so fails here too. A got of -1 cannot lower
+        // maxlen, which starts at 0.
+        if (scan.first < 0) {
           logefile(quoted(name), 1);
           failed = true;
+        } else if (scan.bad > 0) {
+          // Logged in this pass alone, so that the second reading does not repeat the line.
+          logmsg(CoreStrg("replaced ") + CoreStrg(static_cast<int>(scan.bad)) +
+                     CoreStrg(" non-finite values of ") + quoted(name),
+                 2, 3);
         }
         logmsg(CoreStrg("opened ") + quoted(name) + CoreStrg(":") + CoreStrg(static_cast<int>(got)), 3, 3);
         maxlen = std::max(maxlen, got);
@@ -64,21 +114,32 @@
   // replaced.
   if (failed) throw CoreAnsx(CoreStrg(""));
 
-  // Install pass: each leaf's slots read again and padded to maxlen.
+  // Install pass: each leaf's slots read again, their non-finite values
+  // replaced, and padded to maxlen. The replacing comes before the padding,
+  // so a bad last value is not repeated up to maxlen.
   try {
     for (int32_t j = 0; j < rawcount(set.arr1); ++j) {
       CoreNraw* leaf = rawleaf(set.arr1, j);
       if (leaf == nullptr || leaf->count < 1) continue;
       const auto slots = static_cast<size_t>(leaf->count);
-      // data holds plain pointers into the readers' values, so each slot needs its own reader and
-      // all of them must live until setrw returns.
+      // data holds plain pointers into the readers' values or into the repaired copies, so each
+      // slot needs its own reader, and readers and copies must all live until setrw returns.
       std::vector<CoreHndl<CoreRvfr>> readers;
+      // One entry per slot from the start; it stays empty where every value is finite.
+      std::vector<std::vector<double>> repaired(slots);
       std::vector<const double*> data(slots, nullptr);
       std::vector<int32_t> counts(slots, 0);
       for (size_t v = 0; v < slots && v < leaf->slotnm.count(); ++v) {
         readers.emplace_back(new CoreRvfr(pool, fsys));
         counts[v] = std::max(readers.back()->load(*leaf->slotnm.at(static_cast<uint32_t>(v))), 0);
         data[v] = readers.back()->values();
+        const RawScan scan = rawscan(data[v], counts[v]);
+        if (scan.bad == 0) continue;
+        // The copy is as long as the file. Only a file that lost its last finite value since the
+        // measure pass gives an empty one, and its slot then counts as having no values.
+        repaired[v] = rawheld(data[v], counts[v], scan.first);
+        data[v] = repaired[v].data();
+        counts[v] = static_cast<int32_t>(repaired[v].size());
       }
       leaf->setrw(maxlen, data.data(), counts.data());
     }
